The gateway settings also hold three limits on what is read from outside: the largest answer in bytes, the deepest JSON nesting and the most payment-method rows. Our gateway tests check none of them, so a wrong default, a zero that switches a limit off, or one limit overwriting another would go unnoticed. Please cover their start values, written values, the meaning of zero, and their independence from each other and from request addresses and bodies. Also check that the reset between tests restores every setting, and include the limits in the cross-thread test.

The fixture in this test file depends on GatewaySettings::resetForTesting() to keep one test's values out of the next. The settings are static and shared by the whole process, so a setting that the reset misses would leak into later tests. The tests cover the settings that shape an address or a body, and they cover the request time-out. The settings class also holds three limits: maxAnswerBytes, maxJsonDepth and maxPaymentMethodRows. No test here reads or writes any of them.

The cross-thread test shows the gap clearly. Its writer changes the environment, the source tag and the time-out in each round, and the limits are missing. The settings header promises that every member is safe to call from any thread, so the limits belong in that loop as much as the other three do.

The header is precise enough to test against. It gives 1 MiB, 64 levels and 1000 entries as the start values, and it says for each limit that zero is taken as the start value. It also says that resetForTesting() puts every setting back. I take my expectations from those statements, because the tests must describe the program as it stands and must not ask for new behaviour.

Zero is the case I care about most. Take setMaxJsonDepth(65) followed by setMaxJsonDepth(0): by the documented rule, maxJsonDepth() returns 64. If the setter stored zero unchanged, the getter would return 0. If the setter ignored zero, the getter would return 65. Today neither mistake would fail a test in this file.

This is why the zero check needs two steps. Writing zero straight after the reset shows that the limit does not become 0, but it cannot tell a restored default from an ignored call. Writing start + 1 first and then zero separates the two, since only a setter that really returns to the start value gives the start value again.

The three limits have the same shape: a setter that takes std::size_t, a getter that returns it, and a start value. I could write the same assertions three times, but then a later limit would need changes in several tests, and one of them would be easily forgotten. A small table of name, setter, getter and start value lets each check loop over the limits. The members are static, so plain function pointers are enough and std::function is not needed. The file already drives its checks from tables of cases, so this fits its style.

The start values in the table are literals: 1024 * 1024, 64 and 1000. Reading them from the getters at run time would make the default check compare a value with itself. The name in each row is there for failure messages, because a bare mismatch between two numbers inside a loop would not say which limit is wrong.

For written values I use 1, start - 1 and start + 1. For the nesting limit these are 1, 63 and 65. The values on both sides of the start value show that it is a default and not a ceiling or a floor, and 1 is the smallest value that is not zero. I leave out huge values, because the header says nothing about a cap for these limits, and a test should not settle that question.

Three neighbouring std::size_t settings with near-identical accessors invite a copy-and-paste mistake, where one setter writes another's field. To catch that, one test raises a single limit by 1, reads all three, and puts the changed one back before it moves on. With maxJsonDepth at 65, the other two must still return 1048576 and 1000. The same loop compares the address and body of a clientPayment endpoint with those taken before any limit changed, because the limits concern what is read and not what is sent.

The reset deserves its own test, since the whole fixture rests on it. The test gives each setting a value that differs from its start value, calls resetForTesting() in its body, and then checks everything. It does not rely on TearDown, because nothing could assert after that within the same test. If the reset forgot the limits, maxPaymentMethodRows would still be 1001 here instead of 1000.

For the two origins I read the start values first and then swap them between the environments. Each one is a well-formed origin, and each differs from the one it replaces, so the test needs no further host name. The setGatewayOrigin calls are ASSERTs: if one were refused, the origin would already hold its start value, and the check after the reset would prove nothing. The time-out is checked through both apiRequestTimeout() and effectiveRequestTimeout(), at 30.0 and 30000 ms.

In the cross-thread test, the writer sets each limit to its start value in even rounds and to one more in odd rounds. In round 3 the nesting limit becomes 65, and in round 4 it becomes 64 again. The reader may therefore see either value and accepts both, and the start value is also right before the writer has run at all. The reader makes no claim about how the three limits relate at one moment, because they are written by separate calls and may come from different rounds.

After writer.join() the outcome is no longer a matter of timing. The last round is 1999, which is odd, so each limit must be one above its start value. Checking this shows that the final writes are kept and visible to the main thread. The new checks in the loop stay EXPECTs for the reason the comment there already gives: a failed ASSERT would return while the thread is still joinable.

The remaining additions are small. std::size_t is now named directly, so the file includes <cstddef>. The comment at the top speaks only of settings that feed into the address and the body, so it needs a few words on the limits and on why their tests use the getters. Whether the answer parser and the checkout really obey the limits is a separate matter, which probably belongs in the tests of those parts.

@@ -5,11 +5,15 @@
  * plus a source tag. The settings are static and shared by the whole process, so the fixture
  * resets them around each test, and a test sets what it needs before it reads url() or
  * parameters(). The last test reads them on one thread while another changes them.
+ *
+ * The settings also hold the limits on what is read from outside. No address or body shows them, so
+ * their tests go through the getters.
  */
 #include "PeloraLinquoSDK/gateway/APIEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
@@ -20,6 +24,21 @@
 
 using nlohmann::json;
 using Op = APIEndpoint::Operation;
+
+// One limit on what is read from outside: its accessors and the value it has after a reset.
+struct Limit {
+  const char* name;
+  void (*set)(std::size_t);
+  std::size_t (*get)();
+  std::size_t start;
+};
+
+// The start values are written out here, so that a changed default fails a test.
+const Limit kLimits[] = {
+    {"maxAnswerBytes", &GatewaySettings::setMaxAnswerBytes, &GatewaySettings::maxAnswerBytes, 1024 * 1024},
+    {"maxJsonDepth", &GatewaySettings::setMaxJsonDepth, &GatewaySettings::maxJsonDepth, 64},
+    {"maxPaymentMethodRows", &GatewaySettings::setMaxPaymentMethodRows, &GatewaySettings::maxPaymentMethodRows, 1000},
+};
 
 class APIEndpointTest : public ::testing::Test {
  protected:
@@ -95,6 +114,30 @@
   EXPECT_EQ(GatewaySettings::gatewayOrigin(GatewayEnvironment::production), "https://gateway.pelora.example");
 }
 
+TEST_F(APIEndpointTest, ResetRestoresEverySetting) {
+  const std::string production = GatewaySettings::gatewayOrigin(GatewayEnvironment::production);
+  const std::string integration = GatewaySettings::gatewayOrigin(GatewayEnvironment::integration);
+
+  // Every value written here differs from the start value, so a setting that the reset skips shows
+  // up below. The two origins are swapped.
+  ASSERT_TRUE(GatewaySettings::setGatewayOrigin(GatewayEnvironment::production, integration));
+  ASSERT_TRUE(GatewaySettings::setGatewayOrigin(GatewayEnvironment::integration, production));
+  GatewaySettings::setEnvironment(GatewayEnvironment::integration);
+  GatewaySettings::setApiRequestTimeout(5);
+  GatewaySettings::setSourceApplicationValue(requestValue(SourceApplication::checkout));
+  for (const auto& limit : kLimits) limit.set(limit.start + 1);
+
+  GatewaySettings::resetForTesting();
+
+  EXPECT_EQ(GatewaySettings::gatewayOrigin(GatewayEnvironment::production), production);
+  EXPECT_EQ(GatewaySettings::gatewayOrigin(GatewayEnvironment::integration), integration);
+  EXPECT_EQ(GatewaySettings::environment(), GatewayEnvironment::production);
+  EXPECT_EQ(GatewaySettings::apiRequestTimeout(), 30.0);
+  EXPECT_EQ(GatewaySettings::effectiveRequestTimeout(), std::chrono::milliseconds(30000));
+  EXPECT_EQ(GatewaySettings::sourceApplicationValue(), "Unknown");
+  for (const auto& limit : kLimits) EXPECT_EQ(limit.get(), limit.start) << limit.name;
+}
+
 TEST_F(APIEndpointTest, BodyCarriesTheSourceTag) {
   EXPECT_EQ(APIEndpoint::clientPayment(json::object()).parameters(), json::parse(R"({"sourceApplication":"Unknown"})"));
   EXPECT_EQ(APIEndpoint::getPaymentStatus({{"sessionToken", "s1"}}).parameters(),
@@ -113,6 +156,45 @@
             json::parse(R"({"sourceApplication":"IOS_MOBILE_SDK_FIELDS"})"));
   EXPECT_STREQ(requestValue(SourceApplication::direct), "IOS_MOBILE_SDK_DIRECT");
   EXPECT_STREQ(requestValue(SourceApplication::checkout), "IOS_MOBILE_SDK_CHECKOUT");
+}
+
+TEST_F(APIEndpointTest, LimitsKeepWhatIsWritten) {
+  for (const auto& limit : kLimits) {
+    EXPECT_EQ(limit.get(), limit.start) << limit.name;
+    // The start value is a default, not a bound: values on both sides of it are kept.
+    for (std::size_t value : {std::size_t{1}, limit.start - 1, limit.start + 1}) {
+      limit.set(value);
+      EXPECT_EQ(limit.get(), value) << limit.name;
+    }
+  }
+}
+
+TEST_F(APIEndpointTest, ZeroLimitIsTheStartValue) {
+  for (const auto& limit : kLimits) {
+    limit.set(0);
+    EXPECT_EQ(limit.get(), limit.start) << limit.name;
+    // Over another value, zero must bring the start value back and not just be ignored.
+    limit.set(limit.start + 1);
+    limit.set(0);
+    EXPECT_EQ(limit.get(), limit.start) << limit.name;
+  }
+}
+
+TEST_F(APIEndpointTest, LimitsAreIndependent) {
+  const APIEndpoint endpoint = APIEndpoint::clientPayment({{"sessionToken", "s1"}});
+  const std::string url = endpoint.url();
+  const json body = endpoint.parameters();
+  for (const auto& changed : kLimits) {
+    changed.set(changed.start + 1);
+    for (const auto& limit : kLimits) {
+      const std::size_t expected = &limit == &changed ? limit.start + 1 : limit.start;
+      EXPECT_EQ(limit.get(), expected) << limit.name << " after a change of " << changed.name;
+    }
+    // The limits concern what is read, not what is sent.
+    EXPECT_EQ(endpoint.url(), url) << changed.name;
+    EXPECT_EQ(endpoint.parameters(), body) << changed.name;
+    changed.set(changed.start);
+  }
 }
 
 TEST_F(APIEndpointTest, EffectiveTimeout) {
@@ -141,6 +223,7 @@
       GatewaySettings::setEnvironment(i % 2 ? GatewayEnvironment::integration : GatewayEnvironment::production);
       GatewaySettings::setSourceApplicationValue(i % 2 ? "IOS_MOBILE_SDK_FIELDS" : "IOS_MOBILE_SDK_DIRECT");
       GatewaySettings::setApiRequestTimeout(i);
+      for (const auto& limit : kLimits) limit.set(i % 2 ? limit.start + 1 : limit.start);
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -151,8 +234,15 @@
     EXPECT_TRUE(url == "https://gateway.pelora.example/zqv/api/v1/clientPayment.do" ||
                 url == "https://gateway-int.pelora.example/zqv/api/v1/clientPayment.do");
     EXPECT_TRUE(APIEndpoint::clientPayment({}).parameters().contains("sourceApplication"));
+    // The writer only ever sets a limit to its start value or to one more.
+    for (const auto& limit : kLimits) {
+      const std::size_t value = limit.get();
+      EXPECT_TRUE(value == limit.start || value == limit.start + 1) << limit.name << " read as " << value;
+    }
   }
   writer.join();
+  // The writer's last round is an odd one, so its values are known once it has ended.
+  for (const auto& limit : kLimits) EXPECT_EQ(limit.get(), limit.start + 1) << limit.name;
 }
 
 }  // namespace
